Several of the main window's layout tests can pass without having checked what they claim. A control listed twice can hide another that has no row. A shown control that has collapsed to a single pixel goes unnoticed by the overlap test, and a binning group without a size counts as clear of its neighbours. The camera list test never checks that the list opened, and the font test reads just the first row. Both camera list tests can also stop early and leave the list open. These cases should be reported as failures, and an opened list should be closed however its test ends.

The tests concerned are all meant to pass for the window as it is, and rightly so. The fault is that they would also pass, or stop in a bad place, in some situations they exist to catch. A layout test is only worth its running time if a green result means that the comparison took place, so I look at each one for the input that makes its check empty.

The first is the count at the end of the placement test. It compares all.size() with kTF_CORVANTILE.controls.size(), and its own comment says that equal counts prove completeness "with distinct names". Nothing checks that the names are distinct. Suppose the layout has controls A, B and C, and the table has rows for A, B and B. Each row is found by name, the counts are 3 and 3, and C is never looked at.

I keep the count as it is and put the missing condition in front of it. Each name goes into a std::set, and an insertion that finds the name already there fails with that name in the message. For A, B and B the second B is then reported. Comparing only the size of the set with the layout would catch the same mistake, but it would not say which row is the duplicate.

The overlap test already asserts the number of shown children, so its loops cannot run over an empty list. What it does not notice is a child with practically no area. As far as I know GTK2, a widget is allocated at least 1 by 1 pixel, so a caption that lost its text can end up one pixel wide. Such a sliver can hardly intersect anything, and the test would call the window free of overlaps although one control has vanished from view.

I therefore require width and height to be greater than 1 before the pairs are compared. The bound has to be 1 and not 0, because a check against 0 would accept exactly that smallest allocation. The helper that clicks a row of the camera list treats a width above 1 as the sign of a real allocation too, so the threshold fits what the tests already assume. I use EXPECT here, since the pair loops are still safe and useful to run afterwards.

The binning test has the same weakness with a different cause. The group is hidden, so its area comes from the size it asks for, and GTK reports a size that nobody set as -1. Take an area of 232, 80 with width and height -1, and a shown control at 230, 70 that is 100 pixels square. The horizontal intersection runs from 232 to 231, which is not positive, so gdk_rectangle_intersect returns FALSE and EXPECT_FALSE is satisfied. The area proves nothing, yet the test passes.

With the new lines the same area fails at ASSERT_GT(area.width, 0). An ASSERT is right there, because every comparison after it would be meaningless. The loop also skips unmapped children silently, so I count the ones it does compare and expect that count to equal shownChildrenCount(). The overlap test already relies on the same number for the same client area, so the expectation holds for the present window.

The camera list tests have two problems. In CameraListHoldsEveryCameraFirstOneShown the menu is found through gtk_menu_get_for_attach_widget after the click, but nobody asks whether it is on screen. The menu is attached to the combo box and probably has its rows before it is ever popped up. A click that opened nothing could therefore still yield the full list of names, and the Escape after it would go to whatever else has the focus.

The second problem is the way out. The tests close the list with an Escape written as an ordinary statement after the assertions. A failing ASSERT returns from the test body, so in the font test a failure of ASSERT_NE(nullptr, rows) skips the Escape while the list is open. An open menu normally holds a pointer and keyboard grab, and the teardown then has to destroy a window in that state.

I solve both with one small class, OpenedList, whose constructor clicks the arrow and finds the menu, and whose destructor closes the list if it is still mapped. Repeating the Escape before each assertion would also work today, but the next assertion someone writes would forget it. A destructor runs on every return from the test body. Since close() presses the key only while open() is true, calling it in the test and again on destruction does no harm, and Escape is not sent when the list never appeared. If no menu is attached at all, open() is false and the test fails at its first assertion.

Closing becomes something to check as well. The first test calls close() explicitly and expects open() to be false before it looks at the combo box's index and text. Each simulated key press is followed by GTK handling it, so I need no extra wait there. The names are read before the list is closed, as now, and a row without a valid path still gives an empty name, which makes the comparison with the expected cameras fail.

The font test reads rows->data, the first child only, and takes its bin child without asking whether it is a cell view. The name test does ask, and passes over children that hold none. If the first row had the window's font and the fourth had another, the present test would pass. Under the new lines the fourth is reported as "row 3", because the loop counts from 0. Before the loop I assert that there are as many rows as cameras, so it cannot run over nothing. The name test already establishes that number with the same filter.

One smaller fault sits in the same statement. pango_font_description_to_string returns memory the caller must free, and the failure message streams it and drops it. With a loop that could happen once for each row, so fontText copies the text into a std::string and frees the original. The list of children needs no manual freeing any more either, since childrenOf releases it at once.

No other file has to change. I considered putting OpenedList beside the other camera list helpers, but only these two tests read the rows of an open list in this way, so it can stay local. What remains to be confirmed in a run is the closed state directly after Escape. It follows from how the key helper is described, and it is the one new expectation that depends on timing.

@@ -2,6 +2,7 @@
 // its start text, the edits' captions, that no two overlap, the hidden binning
 // group, the start state and the camera list.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,70 @@
     }
     return {};
 }
+
+// Pango hands out a copy of the text, which is freed once the string holds it.
+std::string fontText(const PangoFontDescription* font) {
+    gchar* text = pango_font_description_to_string(font);
+    std::string result(text);
+    g_free(text);
+    return result;
+}
+
+// A combo box's list, opened with a click on its arrow. The destructor closes it if it is still
+// open, so that a test ended early by an ASSERT leaves no open list behind.
+class OpenedList {
+public:
+    explicit OpenedList(widgets::ComboBox& combo) : combo_(combo) {
+        uitest::click(listArrow(combo));
+        // The popup menu is reached through the widget it is attached to. GTK owns this list, so it
+        // is not freed here.
+        if (GList* menus = gtk_menu_get_for_attach_widget(combo.widget())) menu_ = GTK_WIDGET(menus->data);
+    }
+    ~OpenedList() { close(); }
+    OpenedList(const OpenedList&) = delete;
+    OpenedList& operator=(const OpenedList&) = delete;
+
+    // Whether the list is on screen: that the menu exists does not show that the click opened it.
+    // Must hold before the rows are asked for.
+    bool open() const { return menu_ && gtk_widget_get_mapped(menu_); }
+
+    // Closes the list without choosing. Escape goes to whatever has the focus, so it is pressed
+    // only while the list is there to take it.
+    void close() {
+        if (open()) uitest::pressKey("Escape");
+    }
+
+    // The rows' cell views in menu order. Children of the menu that hold none are passed over.
+    std::vector<GtkCellView*> rows() const {
+        std::vector<GtkCellView*> cells;
+        for (GtkWidget* item : childrenOf(menu_))
+            if (GtkWidget* cell = gtk_bin_get_child(GTK_BIN(item)); cell && GTK_IS_CELL_VIEW(cell))
+                cells.push_back(GTK_CELL_VIEW(cell));
+        return cells;
+    }
+
+    // The names the rows show, in menu order.
+    std::vector<std::string> names() const {
+        GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo_.widget()));
+        std::vector<std::string> all;
+        for (GtkCellView* cell : rows()) {
+            GtkTreePath* path = gtk_cell_view_get_displayed_row(cell);
+            GtkTreeIter iter;
+            // Stays null if the row has no path or the model has no such row; the name is then empty.
+            gchar* name = nullptr;
+            // gtk_tree_model_get hands out a copy of the string, which is why it is freed below.
+            if (path && gtk_tree_model_get_iter(model, &iter, path)) gtk_tree_model_get(model, &iter, 0, &name, -1);
+            all.push_back(name ? name : "");
+            g_free(name);
+            if (path) gtk_tree_path_free(path);
+        }
+        return all;
+    }
+
+private:
+    widgets::ComboBox& combo_;
+    GtkWidget* menu_ = nullptr;  // the combo box's; nullptr: it has none
+};
 
 } // namespace
 
@@ -86,9 +151,12 @@
             EXPECT_EQ(*p.text, textOf(c)) << p.name;
         }
     }
-    // Each row above was found by name, so with distinct names equal counts mean that no control
-    // of the layout lacks a row. Adding a control to the layout fails here until placed() gets its
-    // row.
+    // A control with two rows would make up for one that has none in the count below.
+    std::set<std::string> names;
+    for (const Placed& p : all) EXPECT_TRUE(names.insert(p.name).second) << p.name << " has two rows";
+    // Each row above was found by name and the names are distinct, so equal counts mean that no
+    // control of the layout lacks a row. Adding a control to the layout fails here until placed()
+    // gets its row.
     EXPECT_EQ(all.size(), kTF_CORVANTILE.controls.size()) << "a control of the layout is not pinned here";
 }
 
@@ -115,6 +183,12 @@
     // Without this count an empty or short list would let the loops below pass without comparing
     // anything.
     ASSERT_EQ(shownChildrenCount(), shown.size());
+    // GTK gives a widget no less than 1 x 1 pixel. One that collapsed to that, such as a caption
+    // without its text, would hardly overlap anything and pass the loops below unnoticed.
+    for (const auto& [type, r] : shown) {
+        EXPECT_GT(r.width, 1) << type << " at " << r.x << "," << r.y;
+        EXPECT_GT(r.height, 1) << type << " at " << r.x << "," << r.y;
+    }
     // Starting j at i + 1 compares each pair once and no control with itself. Edges that merely
     // touch do not count as an intersection: le_pxsize covers 8 + 31 = 39 pixels down, exactly
     // where le_pxwidth begins.
@@ -136,12 +210,19 @@
     // The group is not mapped, so the area it would take is what must stay free of the shown
     // controls.
     GdkRectangle area = askedFor(group, client);
+    // A size that was never set reads -1, and such an area intersects nothing wherever it stands.
+    ASSERT_GT(area.width, 0);
+    ASSERT_GT(area.height, 0);
+    std::size_t compared = 0;
     for (GtkWidget* w : childrenOf(client)) {
         GdkRectangle r = boundsIn(w, client);
         if (gtk_widget_get_mapped(w)) {
             EXPECT_FALSE(gdk_rectangle_intersect(&area, &r, nullptr)) << G_OBJECT_TYPE_NAME(w);
+            ++compared;
         }
     }
+    // The loop passes over what is not mapped, so it has to have met every shown control.
+    EXPECT_EQ(shownChildrenCount(), compared);
 }
 
 // The group cannot be operated, but its handler is bound: each item chosen
@@ -188,33 +269,14 @@
 }
 
 TEST_F(MainWindow, CameraListHoldsEveryCameraFirstOneShown) {
-    uitest::click(listArrow(f->cb_cameras));
-    // The popup menu is reached through the widget it is attached to. GTK owns this list, so it is
-    // not freed here, unlike the list of children below.
-    GList* menus = gtk_menu_get_for_attach_widget(f->cb_cameras.widget());
-    ASSERT_NE(nullptr, menus);
-    std::vector<std::string> shown;
-    GList* rows = gtk_container_get_children(GTK_CONTAINER(menus->data));
-    // Children of the menu that do not hold a cell view are passed over. The rest are collected in
-    // menu order, so the comparison below checks order and number as well as names.
-    for (GList* r = rows; r; r = r->next)
-        if (GtkWidget* cell = gtk_bin_get_child(GTK_BIN(r->data)); cell && GTK_IS_CELL_VIEW(cell)) {
-            GtkTreePath* path = gtk_cell_view_get_displayed_row(GTK_CELL_VIEW(cell));
-            GtkTreeIter iter;
-            // Stays null if the row has no path or the model has no such row; an empty name is
-            // then recorded and the comparison fails.
-            gchar* name = nullptr;
-            GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(f->cb_cameras.widget()));
-            // gtk_tree_model_get hands out a copy of the string, which is why it is freed below.
-            if (path && gtk_tree_model_get_iter(model, &iter, path)) gtk_tree_model_get(model, &iter, 0, &name, -1);
-            shown.push_back(name ? name : "");
-            g_free(name);
-            if (path) gtk_tree_path_free(path);
-        }
-    g_list_free(rows);
+    OpenedList list(f->cb_cameras);
+    ASSERT_TRUE(list.open()) << "the click on the arrow opened no list";
+    // The names come in menu order, so the comparison below checks order and number as well.
+    const std::vector<std::string> shown = list.names();
     // Closes the list without choosing, so the first camera must still be the current one
     // afterwards.
-    uitest::pressKey("Escape");
+    list.close();
+    EXPECT_FALSE(list.open()) << "Escape left the list open";
     std::vector<std::string> expected;
     for (const calc::TCamRec& camera : calc::cameras) expected.push_back(camera.name);
     EXPECT_EQ(expected, shown);
@@ -223,21 +285,18 @@
 }
 
 TEST_F(MainWindow, CameraListReadsInTheWindowFont) {
-    uitest::click(listArrow(f->cb_cameras));
-    GList* menus = gtk_menu_get_for_attach_widget(f->cb_cameras.widget());
-    ASSERT_NE(nullptr, menus);
-    GtkWidget* menu = GTK_WIDGET(menus->data);
+    OpenedList list(f->cb_cameras);
     // The list has to be open on screen before the font of its rows is read.
-    ASSERT_TRUE(gtk_widget_get_mapped(menu));
-    GList* rows = gtk_container_get_children(GTK_CONTAINER(menu));
-    ASSERT_NE(nullptr, rows);
+    ASSERT_TRUE(list.open()) << "the click on the arrow opened no list";
+    const std::vector<GtkCellView*> rows = list.rows();
+    // Without this count a list short of rows would let the loop below pass with rows unread.
+    ASSERT_EQ(calc::cameras.size(), rows.size());
     // Parsed from the layout's own font string, so a change of font there needs no change here.
-    // This description is ours to free; the row's belongs to its style.
+    // This description is ours to free; the rows' belong to their styles.
     PangoFontDescription* windowFont = pango_font_description_from_string(kTF_CORVANTILE.font);
-    const PangoFontDescription* rowFont = gtk_widget_get_style(gtk_bin_get_child(GTK_BIN(rows->data)))->font_desc;
-    EXPECT_TRUE(pango_font_description_equal(windowFont, rowFont)) << pango_font_description_to_string(rowFont);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PangoFontDescription* rowFont = gtk_widget_get_style(GTK_WIDGET(rows[i]))->font_desc;
+        EXPECT_TRUE(pango_font_description_equal(windowFont, rowFont)) << "row " << i << ": " << fontText(rowFont);
+    }
     pango_font_description_free(windowFont);
-    // Frees the list's nodes alone; the row widgets still belong to the menu.
-    g_list_free(rows);
-    uitest::pressKey("Escape");
-}
+}
